The preferences tests have no case for keeping some other fact of the installation, such as a window's place, in the same store. Check that such a fact can be read while its background write may still be pending and again afterwards, and that a chosen indent survives it.

`Preferences` offers more than typed getters and setters. `openStore()` hands out the store behind them for other facts of the installation, and `writeInBackground()` takes that store and writes it without making the caller wait for the disk. Its contract says that whoever opens the store meanwhile sees what was set all the same. The neighbouring tests go through `setIndent`, `setSortsKeys` and outside writes with `storeDirectly`, so they do not call this pair directly. If a fact were lost or only became readable late, they would probably not notice.

I want one test that follows the path such a caller takes. It sets the indent to `tab`, opens the store, and expects the text "tab" under `indent`, which shows that this is the same store the setter uses. It then puts "kept" under `otherFact` and hands the store over. I could use `storeDirectly` for the extra key, but that helper writes through its own `QSettings` and would bypass the two functions I care about.

The timing needs care. Directly after the handover the write may or may not have finished, so the test must accept both, and the contract promises the same answer either way. `stored("otherFact")` should therefore give "kept" at once. If the fact were not visible yet, the `QVariant` would be invalid and its text empty, and the comparison would fail. After `backgroundThreads().waitForDone()` I read again, to catch a value that disappears once the work is over. A sleep would be slower and less certain than waiting on the pool, which `TemporaryPreferences` also waits on before its folder goes.

The last check is that `Preferences::indent()` still gives `tab`. The setter probably writes in the background too, so two writes to one file can be close together, and neither may drop the other's key. The test needs the headers for the thread pool, `std::unique_ptr` and `std::move`, and I include them explicitly.

@@ -6,12 +6,17 @@
  * to the defaults when text is missing or not recognised, and to see outside changes at the next
  * call.
  */
+#include "Quelm/Foundation/BackgroundThreads.h"
 #include "Quelm/Foundation/Preferences.h"
 #include "Tests/Quelm/Support/TemporaryPreferences.h"
 
 #include <QSettings>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quelm {
 namespace {
@@ -99,6 +104,21 @@
     EXPECT_EQ(Preferences::preferredStyle(), JSONStyle::pretty(JSONStyle::Indent::tab, false));
 }
 
+TEST_F(PreferencesTests, AnotherFactInTheStoreIsSeenDuringAndAfterItsWriting) {
+    Preferences::setIndent(JSONStyle::Indent::tab);
+    std::unique_ptr<QSettings> store = Preferences::openStore();
+    // This is the store behind the functions, so it already holds the indent.
+    EXPECT_EQ(store->value(QStringLiteral("indent")).toString().toStdString(), "tab");
+    store->setValue(QStringLiteral("otherFact"), QStringLiteral("kept"));
+    Preferences::writeInBackground(std::move(store));
+    // The write may still be pending here; a reader must see the fact all the same.
+    EXPECT_EQ(stored("otherFact").toString().toStdString(), "kept");
+    backgroundThreads().waitForDone();
+    EXPECT_EQ(stored("otherFact").toString().toStdString(), "kept");
+    // Storing the fact must not cost the user the chosen indent.
+    EXPECT_EQ(Preferences::indent(), JSONStyle::Indent::tab);
+}
+
 TEST_F(PreferencesTests, AChangeFromOutsideCountsAtTheNextReading) {
     EXPECT_EQ(Preferences::indent(), JSONStyle::Indent::twoSpaces);
     // The first read came before these outside writes, so a value remembered from it would be
